A service message whose cause is not set reads as broken English today. File-layer, artwork, store, conversion-save and tag-writer texts end in a colon with nothing behind it, an FFmpeg failure without output ends in a colon and an empty line, and the text about the library not being saved starts with a stray full stop. That last text also doubles the full stop when its cause already ends in one. These texts are shown, stored and logged, so they should read as finished sentences. Texts that carry a cause should otherwise keep their present wording.

The weakness is in how `english()` joins a statement to its cause. `englishCause()` returns an empty string when nothing is set, and its own comment admits that the default form then ends in a colon and a space. The branches that add a cause do so unconditionally: the separator is part of the literal or is concatenated before anyone knows whether text follows it. So the punctuation promises an explanation that the message does not have.

A message can reach that state in ordinary ways. `systemError` defaults to 0 and `reason` defaults to an empty string, so a failure recorded without either has no cause unless an inner message or a store cause supplies one. A message that carries only `sqliteResult` probably ends up there as well, because the number is kept as data and is not turned into text. I do not want to invent a cause for these messages; I only want the sentence to stop where its information stops.

Take `cannotRead` with the item "/m/a.flac" and no cause. The present default branch gives "Cannot read “/m/a.flac”: ", with the colon and a trailing space. The new branch gives "Cannot read “/m/a.flac”". With the reason "Permission denied", both give "Cannot read “/m/a.flac”: Permission denied", so the usual case does not move.

`storeKeptUnsaved` is worse, because there the cause comes first. With no cause, the text today is ". The library is not saved, so that the existing file stays as it is.", which opens with a full stop. The second sentence is complete by itself, so it can stand alone in that case. This branch therefore needs its own check and cannot share the rule for a cause that follows a colon.

The same branch has the opposite fault when the cause is already a finished sentence. `storeFolderUncreatable` ends in a full stop, so as the inner message for the folder "/lib" it gives "The folder “/lib” could not be created.. The library is not saved, …", with two stops. A `reason` written by a library can end in a full stop too. I add a stop only when the cause does not end in one. A cause that ends in an ellipsis of three dots also stays as written, which is what I want.

Nesting shows why both rules belong together. If `storeKeptUnsaved` holds a `storeUnopenable` message for "/lib/db" that has no cause, the present text is "The library store “/lib/db” could not be opened: . The library is not saved, …". Once the inner message ends after "opened", the outer one closes it with a single stop and goes on with its second sentence. No special handling of inner messages is needed, because the outer message works with whatever text the inner one returns.

I considered making `englishCause()` return a placeholder such as "unknown error". That would fix the colon in one place, but it would put a claim into stored text that no service made, and it would change a public function whose empty result is a useful answer. Trimming trailing punctuation from the finished string is also wrong, since an item or a reason may legitimately end in a colon or a space. The decision belongs at the point where the two parts meet, while they are still separate.

So I put the join into a small file-local helper, `withCause()`, and let the default form, `storeUnopenable`, `conversionSaveFailed` and the three tag sentences use it. A second helper, `withFullStop()`, serves `storeKeptUnsaved`. Neither needs a declaration in the header, and the signatures of `english()` and `englishCause()` stay as they are. The `systemError` sentence remains just its cause, because it has no statement that could stand alone.

`storeUnopenable` needs care, because its comment explains that both values are substituted in one `arg()` call so that a "%2" inside the item is not replaced by the cause. With the helper, only the item is substituted and the cause is appended by concatenation. An item named "100%2.db" therefore still comes through literally, and a "%1" in the cause is never treated as a place marker. The comment has to give this new reason, since the old one describes a call that no longer exists.

`ffmpegFailed` does not go through `englishCause()`; it writes a colon, a line break and then `reason`, which holds the program's own lines. If the program exits with code 137 and leaves no output, the present text is "FFmpeg execution failed with code 137:" followed by an empty line. The new text is "FFmpeg execution failed with code 137". When there is output, the colon and the line break still introduce it. The separator differs from the one in `withCause()`, so a plain check in that branch is clearer than giving the helper another parameter.

Callers build exceptions, queue endings and trash descriptions from `english()`, so they pick up the better text without any change. The code that says messages in the interface language pairs each message with its `english()` text, probably to find it inside a longer text. Both sides come from the same function, so the pairing should hold. It still has to be checked whether the translated sentences have the same dangling colon, and whether any existing test expects the old causeless wording. Text already stored with the old ending simply stays as it is.

A test should pin the causeless form of each kind: a default sentence, `storeUnopenable`, `conversionSaveFailed`, one tag sentence, `ffmpegFailed` and `storeKeptUnsaved`. Beside these it should repeat a few of them with a cause, to show that the separator is still there. For `storeKeptUnsaved` it should cover a cause without a final stop, a cause with one, and an inner message that has no cause of its own. One `storeUnopenable` case with "%2" in the item guards the substitution.

@@ -16,6 +16,25 @@
 {
     // Wraps the item in curly double quotes: "a.flac" becomes “a.flac”.
     return QStringLiteral("\u201C") + item + QStringLiteral("\u201D");
+}
+
+QString withCause(const QString &statement, const QString &cause)
+{
+    // Joins a statement and its cause with a colon: "Cannot read “a.flac”" and "Permission denied"
+    // become "Cannot read “a.flac”: Permission denied". Without a cause the statement stands
+    // alone, so that no colon is left with nothing behind it.
+    if (cause.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + cause;
+}
+
+QString withFullStop(const QString &text)
+{
+    // Ends the text in a full stop, unless it has one already. An inner message such as
+    // storeFolderUncreatable is a finished sentence, and so may be a reason that a library wrote.
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -41,7 +60,8 @@
         return reason;
     if (systemError != 0)
         return QString::fromLocal8Bit(std::strerror(systemError));
-    // Empty when no cause is set, so the default form then ends in ": ".
+    // Empty when no cause is set. english() then leaves out the punctuation that would join the
+    // cause to the rest of the text.
     return {};
 }
 
@@ -101,11 +121,19 @@
     case Sentence::noDataFolderForTrash:
         return QStringLiteral("No data folder for the Trash");
     case Sentence::storeUnopenable:
-        // The two-argument arg() substitutes both values in one pass, so a "%2" inside the item is
-        // not replaced by the cause.
-        return QStringLiteral("The library store \u201c%1\u201d could not be opened: %2").arg(item, englishCause());
-    case Sentence::storeKeptUnsaved:
-        return englishCause() + QStringLiteral(". The library is not saved, so that the existing file stays as it is.");
+        // Only the item goes through arg(); the cause is appended afterwards, so a place marker
+        // such as "%2" inside the item or the cause stays as written.
+        return withCause(QStringLiteral("The library store \u201c%1\u201d could not be opened").arg(item),
+                         englishCause());
+    case Sentence::storeKeptUnsaved: {
+        // Here the cause comes first, as a sentence of its own. Without a cause the second
+        // sentence is the whole text.
+        const QString notSaved = QStringLiteral("The library is not saved, so that the existing file stays as it is.");
+        const QString cause = englishCause();
+        if (cause.isEmpty())
+            return notSaved;
+        return withFullStop(cause) + QStringLiteral(" ") + notSaved;
+    }
     case Sentence::storeFolderUncreatable:
         // The cause is left out of the text, though it stays in the fields.
         return QStringLiteral("The folder \u201c%1\u201d could not be created.").arg(item);
@@ -117,17 +145,20 @@
         return QStringLiteral("Could not use \u201C%1\u201D as artwork: the file is not an image that can be shown.")
             .arg(item);
     case Sentence::conversionSaveFailed:
-        return QStringLiteral("Failed to save the converted file to the destination: ") + englishCause();
+        return withCause(QStringLiteral("Failed to save the converted file to the destination"), englishCause());
     case Sentence::destinationIsSource:
         return QStringLiteral("The destination \u201C") + item
                + QStringLiteral("\u201D is the source file itself: a file cannot be converted onto itself.");
     case Sentence::destinationNotLocal:
         return QStringLiteral("The destination is not a local file.");
-    case Sentence::ffmpegFailed:
-        // The exit code is followed by a line break and the program's own lines, which stand in
-        // reason.
-        return QStringLiteral("FFmpeg execution failed with code ") + QString::number(exitCode) + QStringLiteral(":\n")
-               + reason;
+    case Sentence::ffmpegFailed: {
+        // The exit code is followed by a colon, a line break and the program's own lines, which
+        // stand in reason. A program that wrote nothing leaves only the exit code to tell.
+        const QString failed = QStringLiteral("FFmpeg execution failed with code ") + QString::number(exitCode);
+        if (reason.isEmpty())
+            return failed;
+        return failed + QStringLiteral(":\n") + reason;
+    }
     case Sentence::ffmpegMissing:
         return QStringLiteral("The 'ffmpeg' command-line tool is missing. Quorvel requires FFmpeg for conversion and "
                               "metadata editing. Please install it (e.g., 'sudo apt install ffmpeg') or place it beside "
@@ -135,17 +166,18 @@
     case Sentence::conversionFailed:
         return QStringLiteral("The conversion failed.");
     case Sentence::tagReplaceFailed:
-        return QStringLiteral("Failed to replace the original file with the updated one: ") + englishCause();
+        return withCause(QStringLiteral("Failed to replace the original file with the updated one"), englishCause());
     case Sentence::tagReadFailed:
-        return QStringLiteral("Failed to read the audio file for tagging: ") + englishCause();
+        return withCause(QStringLiteral("Failed to read the audio file for tagging"), englishCause());
     case Sentence::tagArtworkReadFailed:
-        return QStringLiteral("Failed to read the artwork file: ") + englishCause();
+        return withCause(QStringLiteral("Failed to read the artwork file"), englishCause());
     case Sentence::systemError:
         return englishCause();
     default:
         // For example, cannotWrite with item "/m/a.flac" and systemError ENOSPC gives "Cannot
         // write “/m/a.flac”: " followed by the system's text for ENOSPC.
-        return englishOpening(sentence) + QStringLiteral(" ") + quoted(item) + QStringLiteral(": ") + englishCause();
+        // With no cause set, the text ends after the quoted item.
+        return withCause(englishOpening(sentence) + QStringLiteral(" ") + quoted(item), englishCause());
     }
 }
 
